TransitionSmoke smears near the frame's borders: where the warp or the light offset leads outside the cloud maps, the shader repeats their edge texels. The smoke should keep its puffs and shading right up to the border, without streaks, because it covers the whole frame. Smoke whose lookups stay inside the maps should look as it does today.

The shader warps its coordinates with `whirl * 0.16`. Since `whirl` is a texture value minus 0.5, `bent` can lie up to 0.08 outside the 0 to 1 range on either axis. The fine detail already goes through `Mirrored`, but the lookups for `a` and `b` use `bent` as it is, and those for `above` and `above2` add `toLight` on top of it. Textures in this program are clamped to their edge, so every place beyond the border reads the outermost texels.

Take a pixel at height 0.98. With a vertical `whirl` of 0.25, `bent.y` is 1.02, and with 0.3125 it is 1.03. Today both read the map at 1.0, so the large puffs lose their variation in that direction and only the fine detail still changes. With folding, they read 0.98 and 0.97. The light has the same problem further inside the frame: if `bent.y` is 0.95 and `toLight.y` is 0.09, the lookup at 1.04 reads 1.0 today and 0.96 with folding. The strip affected by the light offset is probably wider for large puffs, if `toLight` grows with their size.

I put the fold into one function that returns the puff height of a map at any place, and use it for all five height lookups. Folding only `bent` would not be enough, because `bent + toLight` could still leave the map. It would also turn the light around inside the folded strip, whereas folding the final place makes `a - above` a true difference within one continuous mirrored field. Drawing the maps with a margin is the other option, but it would affect their scale and offset, and so probably the smoke in the whole frame.

`Mirrored` returns places from 0 to 1 as they are, so lookups inside the maps keep their values, and the fine detail is sampled exactly where it is now. The weights 0.22 and 0.12 and the light formulas also stay. A test should render the middle of the transition at high density and check that the rows and columns next to the border vary like those further in. Any stored reference pictures still have to be checked, since pixels near the borders change.

@@ -73,6 +73,12 @@
     return 0.7 * cloud.x + 0.3 * (1.0 - fold * fold / (fold + 0.25));
 }
 
+// The height of a layer at any place. Its map ends with the frame and goes on mirrored beyond it: the texels of its
+// edge, repeated, would show as streaks along the border.
+float Height(sampler2D map, vec2 place) {
+    return Puff(texture2D(map, Mirrored(place)));
+}
+
 // How much smoke there is: puffs stand out first.
 float Body(float puff, float thick, float soft) {
     return smoothstep(0.0, soft, puff - mix(1.05, -soft, thick));
@@ -81,17 +87,17 @@
 void main() {
     vec2 whirl = texture2D(far, TexCoord0).zw - 0.5;
     vec2 bent = TexCoord0 + whirl * 0.16;
-    vec4 fine = texture2D(near, Mirrored(bent * 2.7 + 0.31));
-    float a = Puff(texture2D(near, bent)) + 0.22 * (Puff(fine) - 0.5);
-    float b = Puff(texture2D(far, bent)) + 0.12 * (Puff(fine) - 0.5);
+    float fine = Height(near, bent * 2.7 + 0.31) - 0.5;
+    float a = Height(near, bent) + 0.22 * fine;
+    float b = Height(far, bent) + 0.12 * fine;
     // The bank comes in over one side and leaves over the other.
     float s = dot(TexCoord0, way) + begin;
     float thick = smoothstep(-0.06 + 0.2 * s, 0.3 + 0.2 * s, progress) *
                   (1.0 - smoothstep(0.5 + 0.2 * s, 0.86 + 0.2 * s, progress));
     float dense = density * Body(a, thick, 0.55);
     float behind = density * Body(b, min(1.0, 1.15 * thick), 0.8);
-    float above = Puff(texture2D(near, bent + toLight));
-    float above2 = Puff(texture2D(far, bent + 1.5 * toLight));
+    float above = Height(near, bent + toLight);
+    float above2 = Height(far, bent + 1.5 * toLight);
     // Light goes through smoke: no side of it is all dark.
     float light = smoothstep(-0.3, 1.1, 0.55 + 1.9 * (a - above) + 0.8 * (a - 0.5));
     float light2 = smoothstep(-0.3, 1.1, 0.42 + 1.5 * (b - above2) + 0.7 * (b - 0.5));
